The settings the shared engine starts with can only be changed by a host that calls the setters. Someone running a program that never calls them has to change and rebuild it just to compare two model versions or force thin-film mode off. Let the environment choose these start settings: ORVANE_STAT_ERROR and ORVANE_MODEL_VERSION (whole numbers), ORVANE_CARBON_COAT_UM (micrometres, decimal point), ORVANE_TEM_MODE and ORVANE_PEAK_ABSORPTION (on/1 or off/0). A later setter call must still win. An unset variable or unusable text must leave the built-in setting alone, and engines that tests create themselves must stay unaffected.

The shared engine is built inside engine() by a plain std::make_unique<Engine>(), so it always starts with whatever the Engine constructor sets. The only way to move it away from those values is through the forwarders, such as SET_MODEL_VERSION_P or SET_TEM_MODE_USE_P, which need a host that calls them. A host with a settings dialog can do that. A program that never calls the setters cannot offer the choice at all.

The simulation driver, for instance, reaches the shared engine through free functions such as orvane::CALIBRATION_TRANSFER_P and orvane::PEAK_MODEL_P. I do not know whether it ever calls the setters, and that should be checked. If it does not, somebody who wants to repeat a run with another model version has to change the source and rebuild. An environment variable suits that kind of one-off choice, because it belongs to the run and not to the program.

The right place for this is the creation of the shared instance. The function-local static is initialised once, at the first call, and the language makes that step thread-safe. If the settings are applied within that same initialisation, no caller can obtain the engine before they are in place. It also keeps the cost to a few lookups per process, because later calls to engine() only dereference the pointer.

The obvious alternative is to read the environment in the Engine constructor. I reject it because the tests create their own Engine objects, and a variable left in a developer's shell would then silently change what those tests compute. Reading it inside each setter or getter would be worse, since a variable could then override what the host has just asked for. Applying the values once, to the process-wide instance alone, avoids both problems.

Precedence follows from that order. The environment acts before the first forwarded call reaches the engine, so a host that calls SET_STAT_ERROR_P afterwards replaces the value like any other earlier setting. A host that sends these settings on every run therefore behaves as it does today. I want this stated beside the setters, because otherwise somebody who sets a variable and sees no effect would have to work out the reason.

I choose five settings: the statistical error mode, the model version, the carbon coat thickness, the TEM mode and the peak model absorption. Each has a setter taking one simple value, so the environment only has to produce that argument. I leave SET_METHOD_P out on purpose. A method of 2 or more also sets the beam energy to 0, and that side effect is a poor fit for a start setting. SET_PUZAF_QUANT_USE_P stays with the host too, because it probably decides how the host's own evaluation proceeds.

The TEM mode needs the most care. Its setter takes a bool, and false stores -1, which forces the mode off instead of restoring the automatic choice by beam energy. The environment therefore needs three outcomes: on, off and not given. If a missing variable were read as false, every run would lose the automatic choice. A std::optional<bool> expresses this directly, and the setter is called only when the optional holds a value. The new mode takes effect at the next spectrum load or excitation transfer, so a value applied at creation is ready for the first one.

Take ORVANE_TEM_MODE=off with a first spectrum at 200 kV. Today the variable is ignored, and because 200 is above the limit of 50, the automatic choice selects the mode. With the change, SET_TEM_MODE_USE_P(false) runs while the engine is being created, -1 is stored, and that first load keeps the mode off. With the variable unset, the setter is not called and the automatic choice works as before.

Numbers need a parser that does not depend on the host's locale. A desktop host may well have set a locale with a decimal comma, and std::strtof would then stop at the point in 0.02 and yield 0. A std::istringstream imbued with std::locale::classic() always uses the point. The floating-point overload of std::from_chars would also do, but standard libraries gained it late, so the stream is the safer dependency. The same template can serve int and float.

Parsing must accept the whole text or nothing. After the number I skip trailing white space and require the end of the stream. ORVANE_CARBON_COAT_UM=0.02 then reaches SET_CARBON_COAT_THICKNESS_P as 0.02f, whereas today it has no effect. The text 0,02 reads as 0 with ",02" left over, so it is refused and the built-in thickness stays, instead of a silent zero. In the same way 1.5 is refused as a model version, because the int extraction stops at the point. An empty value fails at the extraction itself.

On ranges, I leave the decision to the setter where it has a known rule. SET_STAT_ERROR_P limits its mode to 1..2, so ORVANE_STAT_ERROR=3 should mean exactly what SET_STAT_ERROR_P(3) means. The model version is passed on unchanged for the same reason, and whether its setter limits the number still has to be checked. For the coat thickness I add a check for a finite value that is not negative, since a negative thickness makes no physical sense and some standard libraries may parse words such as inf.

Unusable text is ignored without a message. That fits the engine's convention that no procedure reports an error, and a library has no obvious place to write a warning when its host may be a windowed program. The drawback is that a misspelt value looks like an unset one. The comment with the list of variables therefore has to give the accepted forms precisely, including that the switch words are lower case.

Several comments have to change with the code. The description of engine() says that the first call builds the engine, and it should now add that the environment is read at that moment and not again. This matters to a host that wants to set the variables itself, because it must do so before its first call to any free function. The setters concerned get a short remark naming their variable. No declaration changes, so callers compile as they do now.

A test has to respect the single instance: every case needs its own process, with the environment prepared before the first call. The most useful checks are that ORVANE_STAT_ERROR=2 makes GET_STAT_ERROR_P() return 2, that a following SET_STAT_ERROR_P(1) makes it return 1, and that text such as 2x gives the same result as no variable. A further case should set a variable and construct an Engine directly, to show that such an object still starts with its built-in values.

@@ -1,23 +1,105 @@
 // The program's engine: one process-wide instance and free functions with the procedure
-// names, each forwarding to that instance.
+// names, each forwarding to that instance. Environment variables can choose some of the settings
+// that instance starts with.
 #include "engine/engine.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Environment variables that choose start settings of the shared engine. Each one stands for a
+// single call of the setter named beside it, made before any caller gets the engine.
+constexpr const char* kEnvStatError = "ORVANE_STAT_ERROR";            // SET_STAT_ERROR_P, whole number
+constexpr const char* kEnvModelVersion = "ORVANE_MODEL_VERSION";      // SET_MODEL_VERSION_P, whole number
+constexpr const char* kEnvCarbonCoat = "ORVANE_CARBON_COAT_UM";       // SET_CARBON_COAT_THICKNESS_P, um
+constexpr const char* kEnvTemMode = "ORVANE_TEM_MODE";                // SET_TEM_MODE_USE_P, on or off
+constexpr const char* kEnvPeakAbsorption = "ORVANE_PEAK_ABSORPTION";  // SET_PEAK_MODEL_ABSORPTION_P, on or off
+
+// The number an environment variable holds; no value when it is unset or its text is anything
+// but one number, with or without white space around it. The text is read in the classic locale,
+// so the decimal separator is a point whatever locale the host has chosen.
+template <typename T>
+std::optional<T> environment_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    // A rest such as the ",02" of "0,02" means that the number was not understood as written.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The switch an environment variable holds: "on" or "1", "off" or "0", in lower case. No value
+// when it is unset or holds other text, so that "not given" stays distinct from "off".
+std::optional<bool> environment_switch(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+
+    const std::string_view word(text);
+    if (word == "on" || word == "1") return true;
+    if (word == "off" || word == "0") return false;
+    return std::nullopt;
+}
+
+// Applies the start settings found in the environment. A setter is called only for a usable
+// value; otherwise the engine keeps its built-in setting. Limits a setter has of its own apply
+// here as they do to a host's call.
+void apply_environment_settings(Engine& e)
+{
+    if (const auto mode = environment_number<int>(kEnvStatError)) {
+        e.SET_STAT_ERROR_P(*mode);
+    }
+    if (const auto version = environment_number<int>(kEnvModelVersion)) {
+        e.SET_MODEL_VERSION_P(*version);
+    }
+    // A coat has a finite thickness of 0 or more; anything else counts as not given.
+    const auto thickness_um = environment_number<float>(kEnvCarbonCoat);
+    if (thickness_um && std::isfinite(*thickness_um) && *thickness_um >= 0.0f) {
+        e.SET_CARBON_COAT_THICKNESS_P(*thickness_um);
+    }
+    // Without a value the mode stays on the automatic choice, which "off" would end.
+    if (const auto tem = environment_switch(kEnvTemMode)) {
+        e.SET_TEM_MODE_USE_P(*tem);
+    }
+    if (const auto absorption = environment_switch(kEnvPeakAbsorption)) {
+        e.SET_PEAK_MODEL_ABSORPTION_P(*absorption);
+    }
+}
+
+}  // namespace
 
 // Gives procedural callers one shared engine: each free function below passes its arguments
 // unchanged to the same object, so what one call stores is what later calls work on. A spectrum
 // transfer sets counts, calibration, geometry and detector; the element list follows it, then
 // weight fractions, and the getters read the results. The order matters because a spectrum
-// transfer drops given weight fractions. The first call builds the engine, and the language makes
-// that step thread-safe; the forwarders take no lock, so concurrent callers must serialise their
-// calls.
+// transfer drops given weight fractions. The first call builds the engine and applies the start
+// settings from the environment, and the language makes that step thread-safe; the forwarders take
+// no lock, so concurrent callers must serialise their calls. The environment is not read again, so
+// a host that sets the variables itself must do so before its first call, and a setter called later
+// replaces what they chose. `Engine` objects created elsewhere do not look at the environment.
 Engine& engine()
 {
     // Created on first use and kept for the whole run; the state is large, so it lives on
     // the heap rather than in static storage of every program that links the library.
-    static const std::unique_ptr<Engine> instance = std::make_unique<Engine>();
+    static const std::unique_ptr<Engine> instance = [] {
+        auto created = std::make_unique<Engine>();
+        apply_environment_settings(*created);
+        return created;
+    }();
     return *instance;
 }
 
@@ -136,16 +218,21 @@
     engine().GET_ELEM_AND_CONC_P(n, z, series, conc);
 }
 
+// Replaces a mode chosen by ORVANE_STAT_ERROR; the getter returns whichever was set last.
 void SET_STAT_ERROR_P(int mode) { engine().SET_STAT_ERROR_P(mode); }
 std::int32_t GET_STAT_ERROR_P() { return engine().GET_STAT_ERROR_P(); }
+// The method has no environment variable, since setting it can also clear the beam energy.
 void SET_METHOD_P(int m) { engine().SET_METHOD_P(m); }
+// These two replace the values chosen by ORVANE_MODEL_VERSION and ORVANE_CARBON_COAT_UM.
 void SET_MODEL_VERSION_P(int version) { engine().SET_MODEL_VERSION_P(version); }
 void SET_CARBON_COAT_THICKNESS_P(float thickness_um) { engine().SET_CARBON_COAT_THICKNESS_P(thickness_um); }
 void SET_SPECTRUM_CALIBRATION_LOCKED_P() { engine().SET_SPECTRUM_CALIBRATION_LOCKED_P(); }
 void GET_CURRENT_E0_P(float& e0) { engine().GET_CURRENT_E0_P(e0); }
 void SET_PUZAF_QUANT_USE_P(bool use) { engine().SET_PUZAF_QUANT_USE_P(use); }
 // False stores -1, not 0, so it forces the mode off instead of restoring the automatic choice by
-// beam energy (50 or more). The next spectrum load or excitation transfer applies it.
+// beam energy (50 or more). The next spectrum load or excitation transfer applies it. It replaces
+// a choice made by ORVANE_TEM_MODE, where "off" stores the same -1; the automatic choice holds as
+// long as neither is given.
 void SET_TEM_MODE_USE_P(bool use) { engine().SET_TEM_MODE_USE_P(use); }
 
 void SET_BLIND_ELEMENT_CONC_P(int n, const std::int32_t z[kMaxBlind], const float conc[kMaxBlind])
@@ -180,6 +267,7 @@
     engine().PEAK_SERIES_P(z, series, e0, energies, intensities, flag);
 }
 
+// Replaces a choice made by ORVANE_PEAK_ABSORPTION.
 void SET_PEAK_MODEL_ABSORPTION_P(bool on) { engine().SET_PEAK_MODEL_ABSORPTION_P(on); }
 
 }  // namespace orvane
